The orientation tests leave room for wrong matrices to pass. The own-axis turn test starts from an unrotated matrix, where the matrix's own axes and the world axes are the same, so it cannot tell one from the other. The levelling tests never look at the right axis, and the half-levelling test looks at the roll alone. The face-a-point test would accept an eye that ends upside down. Please add checks for turns from a tilted orientation, and make the levelling and facing tests confirm the whole orientation, because the cameras and flight model depend on all three axes.

The turn test begins with `fmat_Identity`, and there the own up axis of the matrix is also world up. Turning about up by 10 degrees from that start gives the same numbers whether the routine works about the matrix's own axis or about the world's. The test is named for own axes, and `fmat.h` describes the routines as turns about own axes, but an identity start cannot prove that. A tilted starting orientation is needed to separate the two readings.

The levelling and facing tests have a related weakness: they look at part of the result. After `fmat_Level`, the up row and the forward row are compared, while the right row is not. After `fmat_LevelPartly`, the roll angle is compared and nothing else. After `fmat_FrameFacePoint`, the forward row is compared along with the height of the right row. In each case a matrix that is no longer a proper rotation, or that is the wrong rotation, could get through.

The common requirement is that the rows are unit vectors at right angles, with right cross up equal to forward. I put that into a helper named `expect_axes`, beside `expect_vec`. It checks the three lengths, the dot product of right and up, and the cross product against the forward row. The two remaining right angles follow from the cross product, so separate dot products for them would add nothing. The alternative is to write out all nine expected numbers in every test, but for a general orientation those would have to come from the same formulas as the code under test.

For the turns I start from yaw 200, pitch 20 and roll 300, which leaves no own axis along a world axis. Each turn is by 25 degrees. The axis turned about must stay where it is, and the other two must each move by exactly that angle. The opposite routine must then bring back the starting rows. These expectations use no sign convention, so the existing checks on angles remain the place where the direction of each turn is settled. A small table of the three routine pairs keeps the cases identical apart from the axis.

The tilted start makes a concrete difference for a turn about up. From those angles the up row leans about 62 degrees from world up. If the routine turned about world up instead, the row would swing by roughly 22 degrees, and the comparison with the starting row would fail. From the identity, the same mistake leaves up at (0, 1, 0) and goes unnoticed.

For levelling with yaw 0, suppose the right row came out as (-1, 0, 0) with up (0, 1, 0) and forward (0, 0, 1). The present comparisons of up and forward both pass. With `expect_axes`, right cross up is (0, 0, -1), which misses the forward row by 2 in z. For the half-levelled matrix I also require forward to stay at (0, 0, 1), because a roll of 15 by itself does not show that the heading and pitch were left alone.

Facing needs one check more than the helper gives. An upside-down eye could have right (0, 0, 1) and up (h, -h, 0), with forward still (h, h, 0). The right row has height 0, so the present check passes, and these rows also satisfy `expect_axes` because an inverted orientation is still a rotation. The up row settles it. Without roll it must be (-h, h, 0), so I compare it directly.

Tolerances need some care. `fvec_AngleBetween` probably goes through an arc cosine, which is very sensitive near 0 degrees, so I compare the unmoved axis by components and use the angle only for the axes that move by 25 degrees, within 0.01. The turn checks otherwise keep `kTol`, and levelling and facing keep the 1e-3 that their neighbouring checks already use. The loop adds a trace with the axis number so that a failure names the turn it belongs to.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The rows of an orientation must be perpendicular unit vectors with right x up = forward, so a
+// stretched, skewed or mirrored matrix fails here even where its angles read correctly.
+void expect_axes(const _FMAT& m, float tol = kTol) {
+  for (const _FVEC& row : m.row) EXPECT_NEAR(fvec_Length(&row), 1.0f, tol);
+  EXPECT_NEAR(fvec_Dot(&m.row[0], &m.row[1]), 0.0f, tol);
+  _FVEC forward;
+  fvec_Cross(&m.row[0], &m.row[1], &forward);
+  expect_vec(forward, m.row[2].x, m.row[2].y, m.row[2].z, tol);
 }
 
 // Angles compared on the circle, so that 359.9999 matches 0.
@@ -140,6 +150,34 @@
   }
 }
 
+// From a tilted start no own axis lies along a world axis, so a turn about the wrong one shows.
+TEST(FmatRotate, TiltedStartKeepsTheTurnAxis) {
+  struct Turn {
+    void (*turn)(_FMAT*, float);
+    void (*undo)(_FMAT*, float);
+    int axis;
+  };
+  const Turn turns[] = {{fmat_RotateAboutRight, fmat_RotateAboutRightNeg, 0},
+                        {fmat_RotateAboutUp, fmat_RotateAboutUpNeg, 1},
+                        {fmat_RotateAboutForward, fmat_RotateAboutForwardNeg, 2}};
+  _FMAT start;
+  fmat_FromAngles(&start, 200.0f, 20.0f, 300.0f);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "axis " << t.axis);
+    _FMAT m = start;
+    t.turn(&m, 25.0f);
+    expect_axes(m);
+    const _FVEC& kept = start.row[t.axis];
+    expect_vec(m.row[t.axis], kept.x, kept.y, kept.z);
+    // The other two axes are perpendicular to the turn axis, so each moves by the full angle.
+    for (int i = 0; i < 3; i++) {
+      if (i != t.axis) EXPECT_NEAR(fvec_AngleBetween(&start.row[i], &m.row[i]), 25.0f, 1e-2f);
+    }
+    t.undo(&m, 25.0f);
+    for (int i = 0; i < 3; i++) expect_vec(m.row[i], start.row[i].x, start.row[i].y, start.row[i].z);
+  }
+}
+
 TEST(FmatRotate, TurnsAboutOwnAxes) {
   _FMAT m;
   fmat_Identity(&m);
@@ -177,12 +215,15 @@
     fmat_Level(&m);
     expect_vec(m.row[1], 0, 1, 0, 1e-3f);
     expect_vec(m.row[2], forward.x, forward.y, forward.z, 1e-3f);
+    expect_axes(m, 1e-3f);  // the right axis has followed
   }
   _FMAT half;
   fmat_FromAngles(&half, 0.0f, 0.0f, 30.0f);
   // The fraction is the share of the tilt removed: half of 30 leaves 15.
   fmat_LevelPartly(&half, 0.5f);
   expect_angle(fmat_ToAngles(&half).roll, 15.0f, 1e-2f);
+  expect_vec(half.row[2], 0, 0, 1, 1e-3f);
+  expect_axes(half, 1e-3f);
 
   // Up is exactly opposite to world up, so no direction of turn is shorter than another. The
   // matrix must come back unchanged to the last bit.
@@ -228,6 +269,9 @@
   // The offset to the target is (10, 10, 0), whose unit vector has sqrt(0.5) in x and y.
   expect_vec(eye.orientation.row[2], h, h, 0, 1e-3f);
   EXPECT_NEAR(eye.orientation.row[0].y, 0.0f, 1e-3f);  // no roll
+  // An upside-down eye has a level right axis too, so the up axis is compared as well.
+  expect_vec(eye.orientation.row[1], -h, h, 0, 1e-3f);
+  expect_axes(eye.orientation, 1e-3f);
 }
 
 TEST(FmatDirectionAngles, YawAndPitchOfTheAirflow) {
